When the bedding iteration of a sub-step uses up its passes without settling, the last estimate is taken as if it were good, and the bar carries on with an unreliable bedding load. Such a sub-step is too long for its bedding, so it should request a finer division of the bar. Sub-steps that settle, or end close enough for their length, should not make that request.

The loop in Bettung runs at most 11 passes. Each pass computes new increments s.Dwx and s.Dwz from the bedding force at the end of the sub-step, and the loop breaks once both differ from altDwx and altDwz by less than 1e-9. If that never happens, the loop simply ends and s.xx is restored. Nothing records whether the break was reached, so the nS and fS left by the eleventh pass count as the bedding load even if the increments are still swinging. A stiff bedding on a long sub-step can cause this, because the bedding force pushes back against the very displacement it is computed from.

TStab already has the flag TeilungVerbessern, and Stabelement declares VerfeinereTeilung, so the flag is probably the existing way to ask for shorter sub-steps. I set it after the loop when the last pass still changed the increments too much. Raising the limit of 11 passes is the obvious alternative, but it does not help an iteration whose changes grow, and it costs time on every sub-step that converges slowly. Damping the passes would need factors that the unit states can repeat, since Uebertragungswerte documents that they repeat the start estimate and the passes of the base state. Shortening the sub-step addresses the cause, because the feedback of the bedding drops quickly with c.

Missing 1e-9 alone should not trigger the request, because a slow iteration may already be accurate enough. I therefore also accept a last change below 1e-6 times c. The bedding force normally opposes the displacement, so successive passes tend to fall on alternate sides of the solution, and the last change is then a fair measure of the remaining error. For very short sub-steps 1e-6 times c falls below 1e-9, so a change that meets the absolute limit is always accepted. Both comparisons are written so that a change that is not a number counts as unsettled, which covers passes that overflow.

Take c = 0.5 and an increment that changes by 0.01 in the first pass. If each further change is 0.8 times the previous one in size, the eleventh is about 1.1e-3. Today the loop ends there silently; with the new check 1.1e-3 exceeds the limit of 5e-7 and the flag is set. With a ratio of 0.3 the eleventh change is about 5.9e-8. That misses 1e-9 but is below 5e-7, so no request is made.

The stopping condition keeps its limit of 1e-9, and the new check only sets the flag, so the increments computed here stay the same. Teilschritt is also called again for the pieces of a sub-step, so a request from a first, longer attempt may remain set; that costs at most a finer division. A test should pin down a stiff bedding with a long sub-step that sets the flag, and a soft one that leaves it clear.

@@ -92,6 +92,25 @@
 {
     DreheVektor(px, pz, zurueck);
     return pz;
+}
+
+// Change of the displacement increments (m) below which the passes of the bedding have settled.
+constexpr double kBettungRuhig = 1e-9;
+// Change in the last pass, per length of the sub-step, that is accepted when they have not.
+constexpr double kBettungRest = 1e-6;
+
+// True when a bedding pass changed both displacement increments by less than grenze; false also
+// for a change that is not a number.
+bool Beruhigt(double ddx, double ddz, double grenze)
+{
+    return std::abs(ddx) < grenze && std::abs(ddz) < grenze;
+}
+
+// True when the last bedding pass of a sub-step c still changed its displacement increments by
+// too much: the sub-step is too long for its bedding.
+bool ZuLangFuerBettung(double ddx, double ddz, double c)
+{
+    return !Beruhigt(ddx, ddz, kBettungRuhig) && !Beruhigt(ddx, ddz, kBettungRest * c);
 }
 
 // What one sub-step adds to two states side by side (lanes), before they turn by dphi: every
@@ -257,6 +276,7 @@
     w_.BettungDwx = s.Dwx;
     w_.BettungDwz = s.Dwz;
     w_.BettungDurchgaenge = 0;
+    double ddx = 0.0, ddz = 0.0; // changes of the increments in the last pass
     for (int pass = 0; pass < 11; ++pass) {
         ++w_.BettungDurchgaenge;
         const double altDwz = s.Dwz, altDwx = s.Dwx;
@@ -271,8 +291,11 @@
         const Verformung v = BasisVerformung(s, c, schwindVoute);
         s.Dwz = -v.w;
         s.Dwx = v.u;
-        if (std::abs(s.Dwz - altDwz) < 1e-9 && std::abs(s.Dwx - altDwx) < 1e-9) break;
-    }
+        ddx = s.Dwx - altDwx;
+        ddz = s.Dwz - altDwz;
+        if (Beruhigt(ddx, ddz, kBettungRuhig)) break;
+    }
+    if (ZuLangFuerBettung(ddx, ddz, c)) s.TeilungVerbessern = true;
     s.xx = xAlt;
 }
 
